When `StageLookup::Build` or `PowerIndex::Build` throws partway, for example because an allocation fails, the object is left half rebuilt. Its column count and flows may belong to the new tables while its power indexes still belong to the old ones. A caller that catches the exception and keeps using the lookup can then get wrong columns, or a column beyond the stored flows. A failed build must leave the object exactly as it was before the call. Successful builds must give the same results as today. It is acceptable that a rebuild briefly holds both old and new data in memory.

`StageLookup::Build` writes to its members as it goes. Its first statement sets `columns_`, and the next loop resizes `flows_` and `flowParsed_`. The parallel pass then fills them, `firstBad_` is set after that, and the two `index_` entries are rebuilt last. If anything throws between the first statement and the last, the members describe a mixture of two pairs of tables.

Exceptions can really occur there. Each `assign` allocates when the vector has to grow, so `std::bad_alloc` is possible even before any cell is parsed. `ParallelFor` also rethrows in the calling thread the first exception that a piece throws. `TryParseNumber` reports bad text by returning false, so bad text is not the concern. Whether `Cell` throws for a column outside its table still has to be checked, but the allocations alone justify the change.

Take a lookup built from five columns whose powers in row 0 are 10, 20, 30, 40 and 50, all parsed. It is then rebuilt with `columns` equal to 3, and the parallel pass throws. Under the present lines `columns_` is 3 and each `flows_` vector has three elements, but `firstBad_` is still 5 and `index_[0]` still maps 50 to column 4. Code that takes that column and reads the flow would read past the end of the vector. With the new lines all of these members still belong to the five-column tables, so power 50 leads to column 4 and its flow is there.

`PowerIndex::Build` has the same weakness on a smaller scale. It clears both containers first, then sets `dense_` to true and stores `low_` before it calls `denseColumns_.assign`. Take an index that is rebuilt for powers 1, 2 and 3. The range is small, so the dense branch is chosen. If the `assign` needs memory and fails, `dense_` is true, `low_` is 1 and the array is empty. A search for 2 then probably reports that the power is absent, and nothing shows that the index is broken. With the new lines, the index keeps whatever it held before the call.

The remedy is to build everything in local variables and to store the results only when nothing that can fail remains. In `PowerIndex::Build` the locals are the dense flag, the lowest whole power, the dense array and the map. In `StageLookup::Build` they are the column count, the flows, their parsed marks, the first bad column and the two indexes. The storing step consists of plain assignments of numbers and move assignments of standard containers, which take over the storage without allocating.

I considered catching the exception and resetting the object to an empty state. That is also consistent, but it throws away a lookup that was valid a moment earlier, and it needs reset code that must be kept in step with the members. Moving the assignment of `columns_` to the end would not be enough, because `flows_[0]` can already be resized when `flows_[1]` fails. Likewise, `index_[0]` can already be new when the build of `index_[1]` throws. For that reason `StageLookup::Build` needs its own local pair of indexes, even though each `PowerIndex::Build` is now safe by itself.

The cost is memory. A rebuild keeps the old flows and indexes alive until the new ones are complete, and it no longer reuses the old vectors' capacity. I accept this because it is the direct price of keeping the previous state. One consequence remains to be checked: a caller that keeps a raw pointer into the flows across a rebuild of the same size happens to work today, and it would not work afterwards. Such a pointer was never safe when the size grew, so probably nobody relies on it.

I declare the locals with `decltype` of the members they will replace. This keeps their types identical to the members, so that the move at the end is a real move and not a conversion. The indexes also have to be default constructible and move assignable. `PowerIndex` probably is both, since it seems to hold only a flag, a number and two containers.

The results of a successful build do not change. The choice between the dense array and the map uses the same condition, and a duplicate power still keeps its first column in both. The first bad column still limits what the indexes cover. A flow beyond the double range is still stored as before and marked unparsed. The only difference inside a successful build is that `low_` becomes 0 when the index is not dense, and it has a meaning only for the dense array.

A test should build a lookup, make a second build throw, and then check that the column count, the flows and the found columns all match the first tables. A failing allocator hook would serve, or a cell access that throws if one turns out to exist. The same check on a lone `PowerIndex` should cover both a dense grid and fractional powers. A rebuild that succeeds with fewer columns should also be pinned down, to show that nothing of the old tables survives in that case.

@@ -3,13 +3,15 @@
  * powers so that a power value leads back to its column. StageLookup::Build parses all cells in
  * parallel, finds the first column where either row's power fails to parse, and hands only the
  * columns before it to PowerIndex::Build. Find looks for a power wherever Build stored it: the
- * dense array for close whole powers, columns_ for the rest.
+ * dense array for close whole powers, columns_ for the rest. Both Builds work on locals and store
+ * the result last, so a Build that throws leaves its object as it was.
  */
 #include "compute/stage_lookup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "compute/forward_steps.h"
 #include "compute/parallel_for.h"
@@ -28,9 +30,11 @@
 }  // namespace
 
 void PowerIndex::Build(const std::vector<long double>& powers, int count) {
-  dense_ = false;
-  denseColumns_.clear();
-  columns_.clear();
+  // The members stay untouched until nothing is left that can throw.
+  bool dense = false;
+  std::int64_t denseLow = 0;
+  decltype(denseColumns_) denseColumns;
+  decltype(columns_) columns;
   std::vector<double> keys;
   std::vector<int> keyColumns;
   keys.reserve(static_cast<std::size_t>(count));
@@ -52,20 +56,24 @@
   }
   // Whole powers close together (the usual grid) go into a plain array.
   if (whole > 0 && high - low < 4.0 * static_cast<double>(whole) + 1024) {
-    dense_ = true;
-    low_ = static_cast<std::int64_t>(low);
-    denseColumns_.assign(static_cast<std::size_t>(high - low) + 1, -1);
+    dense = true;
+    denseLow = static_cast<std::int64_t>(low);
+    denseColumns.assign(static_cast<std::size_t>(high - low) + 1, -1);
   }
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (dense_ && IsWhole(keys[k])) {
+    if (dense && IsWhole(keys[k])) {
       int& column =
-          denseColumns_[static_cast<std::size_t>(static_cast<std::int64_t>(keys[k]) - low_)];
-      // A duplicate keeps the first column, as columns_ does.
+          denseColumns[static_cast<std::size_t>(static_cast<std::int64_t>(keys[k]) - denseLow)];
+      // A duplicate keeps the first column, as the map does.
       if (column < 0) column = keyColumns[k];
     } else {
-      columns_.emplace(keys[k], keyColumns[k]);  // keeps the first column
+      columns.emplace(keys[k], keyColumns[k]);  // keeps the first column
     }
   }
+  dense_ = dense;
+  low_ = denseLow;
+  denseColumns_ = std::move(denseColumns);
+  columns_ = std::move(columns);
 }
 
 int PowerIndex::Find(double power) const {
@@ -82,18 +90,22 @@
 
 void StageLookup::Build(const TextTable& STG_P, const TextTable& STG_Q, int columns,
                         const WorkSharing& sharing) {
-  columns_ = std::max(columns, 0);
+  // Only locals change until everything is built, so the members always describe one and the same
+  // pair of tables, even after an exception.
+  const int count = std::max(columns, 0);
   std::vector<long double> powers[2];
   // Uses unsigned char rather than vector<bool>, whose elements share bytes and could not be
   // written safely by parallel columns.
   std::vector<unsigned char> powerParsed[2];
+  decltype(flows_) flows;
+  decltype(flowParsed_) flowParsed;
   for (int row = 0; row < 2; ++row) {
-    powers[row].assign(static_cast<std::size_t>(columns_), 0);
-    powerParsed[row].assign(static_cast<std::size_t>(columns_), 0);
-    flows_[row].assign(static_cast<std::size_t>(columns_), 0);
-    flowParsed_[row].assign(static_cast<std::size_t>(columns_), 0);
+    powers[row].assign(static_cast<std::size_t>(count), 0);
+    powerParsed[row].assign(static_cast<std::size_t>(count), 0);
+    flows[row].assign(static_cast<std::size_t>(count), 0);
+    flowParsed[row].assign(static_cast<std::size_t>(count), 0);
   }
-  ParallelFor(columns_, sharing.Grain(2048), sharing, [&](std::int64_t begin, std::int64_t end) {
+  ParallelFor(count, sharing.Grain(2048), sharing, [&](std::int64_t begin, std::int64_t end) {
     for (int c = static_cast<int>(begin); c < end; ++c) {
       for (int row = 0; row < 2; ++row) {
         long double value = 0;
@@ -102,22 +114,31 @@
         // A flow beyond the double range fails where it is stored.
         if (TryParseNumber(STG_P.Cell(c, row), value)) {
           const double flow = static_cast<double>(value);
-          flows_[row][c] = flow;
+          flows[row][c] = flow;
           // A cell that fails to parse leaves the flow at 0, marked unparsed.
-          flowParsed_[row][c] = !std::isinf(flow);
+          flowParsed[row][c] = !std::isinf(flow);
         }
       }
     }
   });
-  // Stays columns_ when every power parses, so the index covers all columns.
-  firstBad_ = columns_;
-  for (int c = 0; c < columns_; ++c) {
+  // Stays count when every power parses, so the index covers all columns.
+  int firstBad = count;
+  for (int c = 0; c < count; ++c) {
     if (!powerParsed[0][c] || !powerParsed[1][c]) {
-      firstBad_ = c;
+      firstBad = c;
       break;
     }
   }
-  for (int row = 0; row < 2; ++row) index_[row].Build(powers[row], firstBad_);
+  decltype(index_) built;
+  for (int row = 0; row < 2; ++row) built[row].Build(powers[row], firstBad);
+  // From here on there are only moves, which allocate nothing.
+  columns_ = count;
+  firstBad_ = firstBad;
+  for (int row = 0; row < 2; ++row) {
+    flows_[row] = std::move(flows[row]);
+    flowParsed_[row] = std::move(flowParsed[row]);
+    index_[row] = std::move(built[row]);
+  }
 }
 
 }  // namespace hydro
